A recording cannot start when the full target path is 260 characters or longer, because InitializeAviFile then returns 0. Hosts that save videos in deeply nested project folders run into this although the file's own name is short, and nothing tells them that the length is the cause. A long folder part before the last slash should no longer prevent a recording. The name after that slash may keep its present limit. Trimming of blanks, the ".avi" extension, completing a recording that is still open, and the result 0 for an empty path should stay as they are.

InitializeAviFile copies the trimmed path into name, a char array of _MAX_PATH elements, and lets PathRenameExtensionA set the extension there. The named flag requires the trimmed length to be below _MAX_PATH, which is 260 on Windows and presumably here too. A longer path leaves named false, so the function completes any open recording, clears m_initializing and returns 0. The limit comes from the buffer that the extension call needs. Neither the AVI format nor the recording itself asks for it.

A path whose folder part has 280 characters and that ends in "/run.avi" shows the problem. The total is 288 characters, so named is false and the result is 0, although the part that PathRenameExtensionA has to look at is only 8 characters long. A slightly shorter path can fail as well: 258 characters without an extension pass the length check, but ".avi" no longer fits in the buffer, so PathRenameExtensionA probably refuses.

A larger buffer looks like the simplest answer, but it is not safe to rely on. PathRenameExtensionA receives only a pointer, so it has to assume some buffer size, and by Windows convention that size is _MAX_PATH. It would probably still refuse a long result. Setting the extension with std::filesystem would avoid the buffer, but its rules for names such as ".avi" or for a trailing dot may differ from those of PathRenameExtensionA, and a path that works today could then lead to another file name. I therefore keep PathRenameExtensionA as the one place that decides about the extension.

What I change is the text it receives. A helper in the anonymous namespace, AviTargetPath, trims the path, finds the last slash and puts only the part from that slash onwards into the buffer. The folder part stays in a std::string and is joined to the result afterwards. For the 288-character path, the folder of 280 characters is set aside, "/run.avi" goes through the buffer unchanged, and the full path comes back. For "  /videos/2024.05/run.mpg ", the present lines and the new ones both give "/videos/2024.05/run.avi".

I leave the slash with the name on purpose. A path that ends in a slash then hands "/" to PathRenameExtensionA and not an empty string, which the function might treat differently from the folder path it gets today. I split at '/' only. A backslash therefore stays inside the part that PathRenameExtensionA sees, and its own rule for backslashes continues to apply. A path without any slash goes through the buffer whole, so a bare name of 300 characters still gives 0.

The helper returns an empty string when the trimmed path is empty, when the last part does not fit, or when PathRenameExtensionA fails. InitializeAviFile tests that one value in place of the two conditions it has now. The order that matters to a host stays: _Close(true) runs before the test, so a recording that is still open is completed even if the new path is unusable. The helper runs before _Close, but it only works on strings and does not touch the recorder's state.

The call to m_save.Open now gets target.c_str() in place of the array. WritePath already supplies the name for AVIFileOpenA through c_str(), so CTqFileReplacement probably holds its paths as std::string without a fixed length. That still has to be checked, because a limit of its own would bring the failure back one step later. The file system's own limits on names and paths remain, and m_save.Open or AVIFileOpenA should report those as a failed start.

A test should create nested folders until the path passes 260 characters, record one frame there and expect the finished file under the ".avi" name. It should also use a folder with a dot in its name and a target without an extension, so that a split in the wrong place shows up. A single name of 300 characters and a path made of blanks should still return 0. The existing callers pass a path and a frame rate and need no change.

@@ -4,7 +4,8 @@
  * AddFrameToAviFile then copies, pads and writes one picture per call. TerminateAviFile or the
  * destructor ends the recording through _Close, which also cleans up a failed start. The frame DIB
  * is shared state: it supplies the format at the start and is replaced for each frame.
- * m_initializing turns away calls that arrive while a start is running.
+ * m_initializing turns away calls that arrive while a start is running. The folders of the target
+ * may be of any length here; just the name after the last slash has to fit in _MAX_PATH.
  */
 #include "TqHomeVideo.h"
 
@@ -25,6 +26,27 @@
 // of the machine.
 uint32_t ReadU32(const unsigned char* b) {
   return b[0] | (b[1] << 8) | (b[2] << 16) | ((uint32_t)b[3] << 24);
+}
+
+// The file a recording is meant for: `path` without the blanks around it and with the extension
+// made ".avi". Empty when the path is blank or its last part is too long.
+std::string AviTargetPath(const CString& path) {
+  CString trimmed = path;
+  trimmed.Trim();
+  if (trimmed.IsEmpty()) return {};
+  const std::string whole = (const char*)trimmed;
+  // PathRenameExtensionA works in a buffer of _MAX_PATH characters, so it gets just the part from
+  // the last slash on: "/videos/2024.05/run" is split into "/videos/2024.05" and "/run". The slash
+  // stays with the name, so that a path ending in one does not leave an empty name.
+  const size_t slash = whole.rfind('/');
+  const size_t folderLength = slash == std::string::npos ? 0 : slash;
+  const std::string name = whole.substr(folderLength);
+  char buffer[_MAX_PATH] = {};
+  // The length check leaves room for the terminating zero in the buffer, which starts out cleared.
+  if (name.size() >= sizeof buffer) return {};
+  std::memcpy(buffer, name.data(), name.size());
+  if (!PathRenameExtensionA(buffer, ".avi")) return {};
+  return whole.substr(0, folderLength) + buffer;
 }
 
 // A file that the writer finished: a RIFF AVI whose size matches its header.
@@ -129,14 +151,9 @@
   // the start has finished.
   if (m_initializing) return 1;
   m_initializing = true;
-  char name[_MAX_PATH] = {};
-  CString trimmed = path;
-  trimmed.Trim();
-  // The length check leaves room for the terminating zero in the buffer, which starts out cleared.
-  const bool named = !trimmed.IsEmpty() && trimmed.GetLength() < _MAX_PATH;
-  if (named) std::memcpy(name, (const char*)trimmed, trimmed.GetLength());
-  _Close(true);  // a recording still open is completed
-  if (!named || !PathRenameExtensionA(name, ".avi")) {
+  const std::string target = AviTargetPath(path);
+  _Close(true);  // a recording still open is completed, even when the new path is unusable
+  if (target.empty()) {
     m_initializing = false;
     return 0;
   }
@@ -144,7 +161,7 @@
   const CRect rounded = RoundFrame(frame);
   AVIFileInit();
   // The recorder writes the new file by name.
-  bool ok = m_save.Open(name) && m_save.CloseStream() &&
+  bool ok = m_save.Open(target.c_str()) && m_save.CloseStream() &&
             AVIFileOpenA(&m_file, m_save.WritePath().c_str(), OF_WRITE | OF_CREATE, nullptr) == AVIERR_OK;
   // _Close calls AVIFileExit for an open file only, so a failed opening has to balance AVIFileInit
   // here.
